The two tests of the print thumbnails spell out the same steps: choose a large photo for slot D, press a print button and close the window that opens. Have those steps written once, so the two tests cannot drift apart, with every check kept as it is.

Both thumbnail tests contain the same four statements. They queue a 1600 × 900 JPEG named grande.jpg in sb->nextFiles, click imgFoto_D, register an onNextModal action that closes the next modal window, and click a print button. The only difference is the last argument: one test passes the fetched button, the other passes the literal "cmdAnteprima". The order of these statements matters, because onNextModal has to be registered before the click that may open a modal window. With two copies, a change to the photo, the slot or the way the window is closed has to be made twice.

I move the four statements into a private member function that takes the button name, next to the fileSize helper. It has to stay above the private slots section, since it is a step of a test and not a test itself. A helper that only queues a file and clicks a slot would be more general, but it would leave the onNextModal and click pair duplicated, and that pair is the part where the order is easy to get wrong. I keep slot D and the photo size fixed inside the function, because both callers use the same values and parameters for them would add nothing. The comment states both values, so a reader of either test knows what the slot holds before printing.

For "cmdAnteprima", the present lines queue the JPEG, click imgFoto_D, register the closing action and click cmdAnteprima. The new call runs the same four statements in the same order with button equal to "cmdAnteprima". When the fetched button is "cmdStampa", only the final click differs, as it does today.

The second test prepares its files first: a folder in place of Fiori_Anteprima_C.jpg and a 50 × 50 Fiori_Anteprima_D.jpg. That setup must stay ahead of the call, because printing has to find both already there. The checks after each call remain in their own test, including the 366 × 274 sizes and the blank picture in slot C. No new case is needed, since these two tests already exercise the shared steps.

@@ -70,6 +70,15 @@
             QTest::keyClicks(box(stems[i]), values[i]);
         }
         box("txtNome_B")->setFocus();
+    }
+
+    /** Chooses a 1600 × 900 photo for slot D, then presses the print button `button` and closes the window it opens. */
+    void printWithPhotoInD(const QString &button)
+    {
+        sb->nextFiles << makeJpeg(sb->path("grande.jpg"), QSize(1600, 900));
+        click("imgFoto_D");
+        onNextModal([](QWidget *w) { w->close(); });
+        click(button);
     }
 
     QSize fileSize(const QString &relative) const { return QImage(sb->path(relative)).size(); }
@@ -539,10 +548,7 @@
     {
         QFETCH(QString, button);
         open(0);
-        sb->nextFiles << makeJpeg(sb->path("grande.jpg"), QSize(1600, 900));
-        click("imgFoto_D");
-        onNextModal([](QWidget *w) { w->close(); });
-        click(button);
+        printWithPhotoInD(button);
         for (QChar x : kLetters) {
             QCOMPARE(fileSize(QStringLiteral("Foto_Listino/Fiori_Anteprima_%1.jpg").arg(x)), QSize(366, 274));
             QCOMPARE(photo(x)->picture().size(), QSize(366, 274));
@@ -556,10 +562,7 @@
         open(0);
         QDir(sb->folder()).mkpath("Foto_Listino/Fiori_Anteprima_C.jpg"); // a folder: the file cannot be written
         makeJpeg(sb->path("Foto_Listino/Fiori_Anteprima_D.jpg"), QSize(50, 50)); // left from an earlier print
-        sb->nextFiles << makeJpeg(sb->path("grande.jpg"), QSize(1600, 900));
-        click("imgFoto_D");
-        onNextModal([](QWidget *w) { w->close(); });
-        click("cmdAnteprima");
+        printWithPhotoInD("cmdAnteprima");
         QCOMPARE(photo('A')->picture().size(), QSize(366, 274));
         QCOMPARE(photo('B')->picture().size(), QSize(366, 274));
         QCOMPARE(photo('C')->picture(), ed->blankPicture());
